The form's entry tests pin only part of what a check reports. After a failing check they look at the labels of two of the four failing fields, and after a passing check at one label. No test notices a tooltip on the label of a field that is fine. For accepted numbers the test on the problem text cannot fail, and after ClearForm only that text is looked at. Please pin which fields a check blames, in text and on labels, for one failing field and for several, and that ClearForm really unsets the invoice number, customer, amount and date.

FieldsValid reports through three channels: its return value, the text in fieldProblems, and a tooltip on the label of each failing field. The present tests cover the first channel well and the other two only in places. The property comment on DynaForm says that fieldProblems gives one line per field for the host to show, so a line or a tooltip on the wrong field would mislead the person filling in the form. That is the behaviour I want to pin down.

The clearest weakness is in the number field loop. Each case carries a problem string that is empty when the typed text is accepted, and the loop ends its check with a contains call on fieldProblems using that string. Every string contains the empty string, so the line is always true for accepted text, as the comment above it admits. If the form accepted a value and still left a complaint in fieldProblems, the loop would pass.

Take the typed text "13.5" as an example. Under the present lines FieldsValid must return true, and then the contains call is satisfied whatever fieldProblems holds. Under the new lines the same input requires a true result, an empty fieldProblems and no tooltip on any of the four labels I look at. All three follow from the documented meaning of the members, because the accepted texts come first in the table and no check has failed by then.

Now take "12a". At present the check must return false, the text must start with "Amount: " and it must contain the reason. A second line blaming Customer would go unnoticed, because neither startsWith nor contains looks at what follows. The new lines also require that the text is exactly one line and that Amount is the only one of the four columns whose label carries a tooltip. Both existing conditions on the text stay for refused input, so nothing is loosened.

The failing-check test has a similar gap on the label side. It provokes four problems and compares the lines carefully, but then asks only whether the labels of InvoiceNo and InvoiceDate have a tooltip. Customer and Amount fail in the same check, and their labels are never looked at. After the passing check only the InvoiceNo label is examined, so a tooltip left behind on Amount would not be caught, although the comment there says that a passing check clears the tooltips.

I could simply lengthen the list of labels in that loop, but such a loop can only say that certain labels are flagged. What matters as much is that the others are not. A function that returns the flagged columns as a list answers both questions with one comparison, and a failure then prints the actual list. I call it flaggedColumns and let it walk a fixed list, CheckedColumns, holding InvoiceNo, Customer, Amount and InvoiceDate in form order. A missing label is reported as a failure, so it cannot pass for an unflagged one.

These helpers belong in a fixture. FormEntryTest is at present only an alias for test::FormOnSample, so I turn it into a small class derived from that one. The shared fixture probably serves other form tests as well, and these four columns are the concern of the entry checks alone, so I leave it as it is. Test names and the way the tests use form, sample and input do not change.

The second helper, expectOnlyProblem, runs the check and requires a failure with a single line that starts in a given way and a single flagged column. It takes the start of the line because the existing test deliberately leaves the end of the date reason unpinned, and I keep to that. It can read the first line safely, because splitting an empty string still yields one element. In that case the startsWith condition fails with a clear message and there is no out-of-range access.

The third helper fills InvoiceNo, Customer and InvoiceDate with the values the number loop already uses. The loop needs them so that Amount is the only possible problem, and the new single-field test needs the same starting point, so sharing them avoids a second copy.

That new test is the main addition. No present test fails InvoiceNo, Customer or InvoiceDate alone. For each of the four columns I first fill everything and require a passing check with no flagged label, then spoil one field and expect only that field to be blamed. The two required fields are spoiled by setting an invalid QVariant, which the FieldEditor comment documents as unsetting the field. Amount and InvoiceDate are spoiled by putting refused text into their line edits, because setValue is documented to throw for a value the field cannot hold.

The passing check between the cases is deliberate. The existing test already establishes that a passing check clears a tooltip, so each case starts from clean labels, and a flagged column can only come from the field just spoiled. Going straight from one failing field to the next would rest on how a failing check treats labels flagged earlier. That is probably handled the same way, but these lines do not establish it, so I avoid depending on it. For the same reason I do not assert that fieldProblems is empty after a pass that follows a failure.

The end of the failing-check test needs work too. After the text "x" is put into Amount, only a false result is required at present, while the new lines expect one line starting with Amount: "x" is not a number. and only Amount flagged. ClearForm is then called and only fieldProblems is inspected, so a form that dropped its complaint but kept "x" in the field would pass.

The documentation of ClearForm says it empties every field, and FieldValue is documented to return an invalid QVariant for an unset one. So after the call I check that the Amount and InvoiceDate line edits are empty and that all four columns hand on an invalid value. This point in the test suits the purpose well, because the form then holds two accepted entries, one date and one refused text. I make no claim about the tooltips right after ClearForm, since nothing I rely on states what happens to them there.

Last, I run the check once more on the cleared form. It must fail, and its first two lines must be the complaints about Invoice number and Customer, the same sentences the test sees on a freshly loaded form. I compare only those two lines, because whether an empty Amount or InvoiceDate is also a problem depends on the definition and still has to be checked there. The opening comment gains a mention of the narrower blame and of ClearForm, and the standard header functional is needed for the spoiling step stored in each case.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's entry checks. It covers how a number field converts typed text and how
- * FieldsValid gathers problems into fieldProblems and label tooltips. It also covers where combo
+ * FieldsValid gathers problems into fieldProblems and label tooltips, blaming only the fields
+ * that fail, and how ClearForm unsets the entries again. It also covers where combo
  * pick lists come from and the placeholder hint on search-form fields. Each test loads a
  * definition into the FormOnSample fixture and then types into or sets fields. Pick lists are
  * compared with rows read from the sample database over a connection of the test's own.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -21,7 +23,40 @@
 
 namespace {
 
-using FormEntryTest = test::FormOnSample;
+class FormEntryTest : public test::FormOnSample {
+protected:
+    // The columns whose problems these tests provoke, in form order.
+    static inline const QStringList CheckedColumns{"InvoiceNo", "Customer", "Amount",
+                                                   "InvoiceDate"};
+
+    void fillOtherRequiredFields() {
+        setField(form, "InvoiceNo", QStringLiteral("INV-1"));
+        setField(form, "Customer", QStringLiteral("Acme Tools"));
+        setField(form, "InvoiceDate", QDate(2024, 1, 31));
+    }
+
+    // Those of the checked columns whose label carries a tooltip.
+    QStringList flaggedColumns() const {
+        QStringList flagged;
+        for (const QString& column : CheckedColumns) {
+            const auto* label = form.findChild<QLabel*>("label_" + column);
+            if (!label)
+                ADD_FAILURE() << "no label for " << column.toStdString();
+            else if (!label->toolTip().isEmpty())
+                flagged << column;
+        }
+        return flagged;
+    }
+
+    // Runs the check and expects one problem line, starting as given, and one flagged label.
+    void expectOnlyProblem(const QString& column, const QString& lineStart) {
+        EXPECT_FALSE(form.FieldsValid());
+        const QStringList lines = form.fieldProblems().split(u'\n');
+        EXPECT_EQ(lines.size(), 1) << form.fieldProblems().toStdString();
+        EXPECT_TRUE(lines[0].startsWith(lineStart)) << lines[0].toStdString();
+        EXPECT_EQ(flaggedColumns(), QStringList{column});
+    }
+};
 
 TEST_F(FormEntryTest, NumberFieldTakesWhatAWholeNumberColumnTakesAndShowsWhatItRefuses) {
     load(sample.formDefinitionPath());
@@ -56,23 +91,54 @@
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.typed)) << "no character is dropped";
         ASSERT_TRUE(test::moveToField(form, "Amount"));
         EXPECT_EQ(form.FieldValue(), c.value);
-        // The other required fields are filled, so Amount is the only possible problem and any
-        // problem text starts with "Amount: ".
-        setField(form, "InvoiceNo", QStringLiteral("INV-1"));
-        setField(form, "Customer", QStringLiteral("Acme Tools"));
-        setField(form, "InvoiceDate", QDate(2024, 1, 31));
-        const bool valid = form.FieldsValid();
-        EXPECT_EQ(valid, QByteArray(c.problem).isEmpty());
-        if (!valid) {
-            EXPECT_TRUE(form.fieldProblems().startsWith("Amount: "))
-                << form.fieldProblems().toStdString();
+        // With the other required fields filled, Amount is the only possible problem.
+        fillOtherRequiredFields();
+        if (QByteArray(c.problem).isEmpty()) {
+            EXPECT_TRUE(form.FieldsValid());
+            // The accepted texts come first, so no check has failed yet.
+            EXPECT_TRUE(form.fieldProblems().isEmpty()) << form.fieldProblems().toStdString();
+            EXPECT_EQ(flaggedColumns(), QStringList());
+        } else {
+            expectOnlyProblem("Amount", "Amount: ");
+            EXPECT_TRUE(form.fieldProblems().contains(QString::fromLatin1(c.problem)));
         }
-        // Every string contains an empty one, so this line only constrains the refused cases.
-        EXPECT_TRUE(form.fieldProblems().contains(QString::fromLatin1(c.problem)));
         // Leaving the field rewrites accepted text as the converted number, e.g. "13.5" becomes
         // "14"; refused text stays as typed.
         emit amount->editingFinished();
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.shownAfter));
+    }
+}
+
+TEST_F(FormEntryTest, FailedCheckBlamesOnlyTheFieldThatFails) {
+    load(sample.formDefinitionPath());
+    auto* amount = input<QLineEdit>("field_Amount", "number");
+    auto* date = input<QLineEdit>("field_InvoiceDate", "date");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(date, nullptr);
+    struct Case {
+        const char* column;
+        std::function<void()> spoil; // makes this one field fail
+        const char* problem;         // how the only problem line starts
+    };
+    const Case cases[] = {
+        {"InvoiceNo", [&] { setField(form, "InvoiceNo", QVariant()); },
+         "Invoice number must be filled in."},
+        {"Customer", [&] { setField(form, "Customer", QVariant()); },
+         "Customer must be filled in."},
+        {"Amount", [&] { amount->setText(QStringLiteral("1.2.3")); },
+         "Amount: \"1.2.3\" is not a number."},
+        {"InvoiceDate", [&] { date->setText(QStringLiteral("31.31.2024")); },
+         "Invoice date: \"31.31.2024\" is not a date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A passing check first, so no label is flagged when the field is spoiled.
+        fillOtherRequiredFields();
+        amount->setText(QStringLiteral("42"));
+        ASSERT_TRUE(form.FieldsValid()) << form.fieldProblems().toStdString();
+        EXPECT_EQ(flaggedColumns(), QStringList());
+        c.spoil();
+        expectOnlyProblem(c.column, c.problem);
     }
 }
 
@@ -93,8 +159,7 @@
     // Only the start of the date line is compared; the rest of its reason is not pinned.
     EXPECT_TRUE(lines[3].startsWith("Invoice date: \"31.31.2024\" is not a date"));
     // Each failing field's label carries its problem as a tooltip.
-    for (const char* label : {"label_InvoiceNo", "label_InvoiceDate"})
-        EXPECT_FALSE(form.findChild<QLabel*>(label)->toolTip().isEmpty()) << label;
+    EXPECT_EQ(flaggedColumns(), CheckedColumns);
 
     setField(form, "InvoiceNo", QStringLiteral("INV-1"));
     setField(form, "Customer", QStringLiteral("Acme Tools"));
@@ -102,12 +167,24 @@
     amount->setText(QStringLiteral("-42"));
     EXPECT_TRUE(form.FieldsValid()) << form.fieldProblems().toStdString();
     // A passing check clears the tooltips again.
-    EXPECT_TRUE(form.findChild<QLabel*>("label_InvoiceNo")->toolTip().isEmpty());
+    EXPECT_EQ(flaggedColumns(), QStringList());
     amount->setText(QStringLiteral("x"));
-    EXPECT_FALSE(form.FieldsValid());
+    expectOnlyProblem("Amount", "Amount: \"x\" is not a number.");
     // ClearForm also drops the problems left by the last failing check.
     form.ClearForm();
     EXPECT_TRUE(form.fieldProblems().isEmpty());
+    // The entries go with them, the refused text included.
+    EXPECT_TRUE(amount->text().isEmpty());
+    EXPECT_TRUE(date->text().isEmpty());
+    for (const QString& column : CheckedColumns) {
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_TRUE(test::moveToField(form, column));
+        EXPECT_FALSE(form.FieldValue().isValid());
+    }
+    // So the next check misses the required fields again.
+    EXPECT_FALSE(form.FieldsValid());
+    EXPECT_EQ(form.fieldProblems().split(u'\n').mid(0, 2),
+              (QStringList{"Invoice number must be filled in.", "Customer must be filled in."}));
 }
 
 TEST_F(FormEntryTest, PickListsComeFromTheSourceTheDefinitionNamesSorted) {
